PathFromUtf8 decodes file names correctly, but it is hard to check by reading. One loop body classifies the lead byte in a nested conditional, walks the continuation bytes twice, and splits code points into surrogate pairs inline. It also spells out the rule for malformed input, one byte kept as one unit, in two identical branches. Please restructure the decoder so that each of these steps can be read separately and the malformed-input rule is stated once. This is a readability change: every input must still decode to exactly the same units as today.

PathFromUtf8 goes through the input with an index i, reads a lead byte c, and decides how many continuation bytes have to follow it. It then verifies those bytes, assembles a code point cp, and appends one or two UTF-16 units. All of this sits in one loop body. The results are what they should be, so the need here is structural: a reader has to hold the whole body in mind to convince themselves that any one input is handled properly.

The clearest symptom is the malformed-input rule. When the sequence is not whole, the code appends c as one unit, advances i by 1 and continues. When cp comes out above 0x10FFFF, it does exactly the same three things in a second branch. Both branches mean that the sequence is unusable, so only its lead byte is kept, and having two copies invites someone to change one and forget the other. The two copies exist because the continuation check and the accumulation of cp are separate loops over the same bytes, with the first exit placed between them.

I therefore fold those two loops into one. The loop starts k at 1 and runs while k is at most extra and continuation(i + k) holds, shifting six payload bits into cp each time. If it finishes, k is extra + 1. If it stops early, k is at most extra. After it, a single whole flag combines the three conditions: extra is above 0, k is above extra, and cp is at most 0x10FFFF. The unit output and the advance of i both depend on that flag, so the fallback is expressed in one place.

The lead byte classification moves into a small function, extra_bytes, with one range per line instead of a chain of conditional operators. The ranges stay as they are: F0 to F4 give 3, E0 to EF give 2, C2 to DF give 1, and everything else gives 0. The splitting of a code point into units moves into put_units, next to is_high and is_low, which deal with the same surrogate ranges. Its branch at 0x10000 and its arithmetic are the same as the inline version.

I considered moving the entire decode step into a helper that returns a code point and advances an index by reference. That would also give a single fallback, but it would move the byte access and the continuation lambda as well, for little extra clarity once the two helpers exist. Keeping the loop in place means that the bounds test in continuation, i < n before the byte is read, goes on guarding each access. String::FromUtf8 is not a substitute either, because file names have their own documented conversion here, and I would have to check whether the two agree on every malformed input.

A well-formed four-byte name shows the main path. For F0 9F 98 80, extra is 3 and the mask leaves 0 from the lead byte. The present code checks all three continuation bytes, then walks them again to reach 0x1F600, and appends 0xD83D and 0xDE00. The new loop passes through 0x1F and 0x7D8 to the same 0x1F600 in one walk and leaves k at 4. That makes whole true, put_units appends the same pair, and i moves on by 4.

For F4 90 80 80 the three continuation bytes are fine but cp is 0x110000. Today that takes the second fallback branch: 0xF4 becomes one unit, i moves by 1, and 90, 80 and 80 each become a unit on later passes. With the new lines k is again 4, but the comparison with 0x10FFFF makes whole false. So put_units receives c, which is 0xF4, and i again moves by 1. The output is four units either way, 0xF4, 0x90, 0x80 and 0x80, and the existing comment about this input stays true.

A sequence cut off by the end of the input needs the most care, because the new loop begins to accumulate before it knows that the sequence is complete. For E2 82 with nothing after it, extra is 2. The present check fails at k equal to 2, because i + k is no longer below n, and the result is the units 0xE2 and 0x82. The new loop takes in 82, stops at the same k, and leaves a partial cp of 0x82. Since k is not above extra, that partial value is discarded and c is written, so the units are again 0xE2 and 0x82.

ASCII and stray bytes need the explicit extra > 0 condition. When extra is 0 the loop does not run and k stays at 1, which is above extra, so without that condition the byte would count as whole. The letter a, 0x61, would then be written as the masked value 0x21. With the condition in place, c itself is written. The value that cp holds in this case is never used.

Callers such as the code that derives the base directory from the executable's path depend on the exact units, so the existing path tests should pass unchanged. They already decode a string with a lone FF, a C3 followed by an opening parenthesis, and the F4 90 80 80 sequence, which between them cover three ways for whole to be false. If I were to pin down more, I would choose the truncated E2 82, plain ASCII, and code points on both sides of 0x10000, namely EF BF BF for one unit and F0 90 80 80 for the pair 0xD800 0xDC00.

@@ -2,6 +2,15 @@
 #include "host/utf8_path.h"
 
 namespace {
+
+// How many continuation bytes the lead byte c takes: three for F0 to F4, two for E0 to EF and one
+// for C2 to DF. Every other byte, plain ASCII included, takes none.
+size_t extra_bytes(unsigned c) {
+    if (c >= 0xF0 && c < 0xF5) return 3;
+    if (c >= 0xE0 && c < 0xF0) return 2;
+    if (c >= 0xC2 && c < 0xE0) return 1;
+    return 0;
+}
 
 // Appends c as one to four UTF-8 bytes chosen by its range; for example 0xE9 lies between 0x80 and
 // 0x800 and becomes 0xC3 0xA9, and an unpaired surrogate unit goes through the three-byte branch
@@ -26,6 +35,18 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Appends c as one unit, or as a surrogate pair from 0x10000 up; for example, 0x1F600 minus 0x10000
+// is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+void put_units(std::u16string& out, unsigned c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
 
 }  // namespace
 
@@ -55,40 +76,19 @@
     auto continuation = [&](size_t i) { return i < n && (byte(i) & 0xC0) == 0x80; };
     for (size_t i = 0; i < n;) {
         unsigned c = byte(i);
-        // Lead bytes F0 to F4 take three continuation bytes, E0 to EF two and C2 to DF one; every
-        // other byte takes none and is kept as one unit below, which also carries plain ASCII
-        // through.
-        size_t extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        bool whole = extra > 0;
-        // The continuation check tests i + k < n, so a sequence cut off by the end of the input is
-        // not whole.
-        for (size_t k = 1; whole && k <= extra; ++k) whole = continuation(i + k);
-        if (!whole) {
-            units += static_cast<char16_t>(c);
-            i += 1;
-            continue;
-        }
+        const size_t extra = extra_bytes(c);
         // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07
         // for three.
         unsigned cp = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) cp = cp << 6 | (byte(i + k) & 0x3F);
+        // The loop stops early, with k still at most extra, at a byte that is no continuation or at
+        // the end of the input; such a sequence is not whole, and its lead byte is kept as one unit.
+        size_t k = 1;
+        for (; k <= extra && continuation(i + k); ++k) cp = cp << 6 | (byte(i + k) & 0x3F);
         // F4 90 80 80 yields 0x110000; only its lead byte is kept, and the three bytes after it
         // become units of their own on later passes.
-        if (cp > 0x10FFFF) {
-            units += static_cast<char16_t>(c);
-            i += 1;
-            continue;
-        }
-        i += extra + 1;
-        // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00
-        // + 0x200.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (cp >> 10));
-            units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(cp);
-        }
+        const bool whole = extra > 0 && k > extra && cp <= 0x10FFFF;
+        put_units(units, whole ? cp : c);
+        i += whole ? extra + 1 : 1;
     }
     return String(units.data(), static_cast<int>(units.size()));
 }
